Back on HomeScreen ignores popups. If the player has the settings or withdrawal popup open and goes back, the screen behaves as if Continue was pressed and leaves for another page, although the player most likely only wanted to dismiss the popup. Back should close the topmost open popup from the screen's own list first, and take the Continue route when none of them is open.

Back() makes one test today: if this screen's canvas exists and is enabled, it calls OnContinueButton(). It never looks at popupViews, the screen's own list of popups. A popup is drawn over the screen and joins its stack, so the screen's canvas normally stays enabled underneath it. The test therefore passes while the settings popup is up, and going back moves the player forward to a different page. Back should undo the latest thing the player opened, and here that is the popup.

The canvas condition stays first, so Back still does nothing on a screen that is not displayed. After it, Back() looks for an open popup in popupViews, hides it and returns; only when there is none does it call OnContinueButton(). I close the popup with its own Hide() and not with CanvasUtility::DisablePopup, which acts on the whole list at once, without animation and without unstacking. Hide() takes the popup out of the screen's stack and lets its animator play, which suits a dismissal by the player.

A popup counts as open when isActive() is true and its canvas exists and is enabled. The flag covers the time between show and hide, while the canvas says whether the popup is displayed. I want both because I have not confirmed that DisablePopup also clears the flag. If it does not, a popup that was switched off that way would otherwise swallow a Back press with no visible effect. Null entries in the list are skipped, since a layout reference can resolve to null. If several popups are open, the one with the highest GetSortingOrder() is chosen, because each new popup is drawn one above the topmost entry of the stack. List order would not do, as it only reflects the layout.

Take the screen's canvas enabled and the settings popup open with sorting order 1. At present Back() goes straight to OnContinueButton(); with the change it hides the popup and stays, and a second Back() goes to OnContinueButton() once the popup is no longer active. With two listed popups open at orders 1 and 2, the first Back() hides the one at 2 and leaves the other for the next press. With no popup open, or with the screen's canvas disabled, the result is the same as now.

The search can live in this file's unnamed namespace, because it needs only the list and the popups' public members, so the class declaration stays as it is. The message popup raised through ShowMessage is probably not in popupViews, and it closes itself after 3 seconds, so I leave it out. It still has to be checked that whatever calls Back() does not already close popups itself. Tests should pin down the single open popup, the order with two open, a listed popup whose canvas is disabled, and the unchanged move when nothing is open.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr const char* SELF = "HomeScreen";
+
+// Both tests are needed: the flag tells shown from hidden, and the canvas tells whether the popup
+// is drawn, which it is not after it was switched off without a hide.
+bool IsPopupOpen(const UISystem::Popup* popup) {
+    return popup && popup->isActive() && popup->canvas && popup->canvas->enabled();
+}
+
+// The open popup drawn above the others, or null when none is open. The list is in layout order,
+// so the draw order decides.
+UISystem::Popup* TopmostOpenPopup(const std::vector<UISystem::PopupView>& views) {
+    UISystem::Popup* topmost = nullptr;
+    for (const UISystem::PopupView& view : views) {
+        if (!IsPopupOpen(view.popup)) continue;
+        if (!topmost || view.popup->GetSortingOrder() > topmost->GetSortingOrder())
+            topmost = view.popup;
+    }
+    return topmost;
+}
 }
 
 void HomeScreen::OnCreate() {
@@ -105,8 +123,16 @@
 }
 
 void HomeScreen::Back() {
-    // Back takes the same way as Continue, and only while this screen's canvas is enabled.
-    if (canvas && canvas->enabled()) OnContinueButton();
+    // Back works only while this screen's canvas is enabled.
+    if (!canvas || !canvas->enabled()) return;
+    // An open popup is closed first, one for each call. Hide() also takes it out of this screen's
+    // stack, which DisablePopup() would not do.
+    if (UISystem::Popup* popup = TopmostOpenPopup(popupViews)) {
+        popup->Hide();
+        return;
+    }
+    // With no popup open, Back takes the same way as Continue.
+    OnContinueButton();
 }
 
 void HomeScreen::Show() {
